In the thermal tuning accessor, a controller call with arguments spells its parameter types inside a text, separately from the values it passes. If the two disagree, the compiler accepts it, the method is still found, and it reads its argument from memory of the wrong type. The spectrum block query, the oscillator fits, the fit curve and the Sader spring constant all depend on this agreement being kept by hand. The types should follow from the values passed, and a value of a type that these methods do not take should fail to compile. Existing calls must reach the same methods with the same values.

Controller methods are looked up by a Qt signature, a text such as `GetBlock(int)`. `answer()` receives that text and the arguments as two unrelated inputs and forwards both to `invoke`. The comment above it admits the weakness: the types have to agree with the spelled ones, and the compiler can't compare them. The Sader call has the same weakness without going through `answer()`, because it passes its own literal with six times `double` straight to `invoke<double>`.

A disagreement matters because of how the arguments travel. `invoke` looks the method up by the text and then hands over an array of untyped addresses, one for each argument. The generated Qt code on the other side reads each address as the type that the slot declares. No conversion happens in between, so a wrong type is neither corrected nor reported; its bytes are simply reinterpreted.

Take `answer("GetBlock(int)", 3.0)` as an example of a slip. Under the present lines it compiles and the lookup succeeds, because the text is right. The slot then reads an `int` from the first four bytes of a `double`. On a little-endian machine those bytes are zero for 3.0, so the caller gets block 0 in place of block 3, and nothing points to the mistake. A `float` passed where the text says `double` is worse, since the slot reads eight bytes from a four-byte object.

The calls as they stand are all consistent: `count_to_controller` gives an `int`, `to_list` gives a `QVariantList`, and the remaining values are `double`. So this is not a repair of a wrong result. What is missing is support for the next person who adds a call or changes an argument, and the natural place for it is the point where the text and the values meet.

The information is already there, because `answer()` is a template over its argument types. I let a call give the bare method name and build the signature from those types. A small trait, `signature_type`, gives the spelling for each type, and `method_signature` joins the spellings with commas inside parentheses. The primary template stays undefined, and there are specializations for `int`, `double` and `QVariantList` alone.

That last choice gives the compile-time refusal. `answer("GetBlock", index)` with the raw `std::uint64_t` index finds no specialization and doesn't build, so nobody can forget the conversion to the controller's `int`. A wrong type that does have a spelling still compiles, but it can no longer hide: `answer("GetBlock", 3.0)` asks for `GetBlock(double)`, which is not a method of the controller object. How the lookup reports an unknown signature is its own business and still has to be checked, but the text no longer claims an `int` that isn't there.

An alternative is to keep the full literals and compare them with the argument types at run time, throwing on a mismatch. That would leave the same fact written twice and find the error only when the call runs. Checking the literal at compile time would need a different parameter type for `answer()`, whose declaration takes a `const char*`, and I want to leave that declaration alone. Deriving the text fits the existing shape, since the first parameter stays a `const char*` and merely carries the name instead of the whole signature.

The derived text has to be exactly what the lookup receives today. Qt's normalized form has no space after a comma, so the separator is a plain comma. For the fit with two lists and two numbers the result is `SimpleHarmonicOscFit(QVariantList,QVariantList,double,double)`, character for character the literal used now. The controller's wrapper declares its list parameters as `const QVariantList&`, but Qt normalizes that to `QVariantList`, so the trait needs no reference form.

Calls without arguments go through the same function. With an empty pack the fold does nothing, and `GetFrequencyList` becomes `GetFrequencyList()`, as before. The separator variable is then never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Because `answer()` now always appends the parentheses, every use of it has to switch to the bare name at once; one left with its old literal would ask for `GetCurrentAverage()()`.

The text is now a `std::string` rather than a literal, so its lifetime needs a thought. It is a local variable in `answer()` and in the Sader function, and the lambda refers to it. The arguments are already captured by reference under the same condition: `com_access` waits for the access to finish before it returns. The string therefore outlives its use, and the existing comment about not keeping the lambda now covers the signature as well. Building one short string is negligible next to a call that crosses to another thread.

For the Sader call I keep the direct `invoke<double>`, since going through `answer()` would return a `QVariant` that still needs converting. It gets its signature from the same `method_signature`, given the six values themselves. That is why the function takes the arguments as parameters and deduces their types, instead of expecting an explicit type list that could drift from the values again. The order in which the six values are passed on doesn't change.

A test should pin the calls through the public operations against a substitute controller object. Block 3 should arrive at `GetBlock` as the integer 3, the fit with two lists should deliver both lists and both numbers in order, and the fit curve should deliver its two lists. The Sader call should deliver six distinct values in their positions, and one query without arguments should be included for the empty case. The refusal of an unsupported type is a compile error, so an ordinary run-time test can't cover it.

@@ -11,6 +11,7 @@
 #include <QSequentialIterable>
 #include <QVariantList>
 
+#include <string>
 #include <utility>
 
 #include "kvoqt/com/controller_counts.h"
@@ -18,6 +19,40 @@
 namespace kelvora::kvoqt::com {
 
 namespace {
+
+// The spelling of an argument type in a Qt signature. Only the types that the controller's thermal
+// tuning takes have one, so a call with an argument of any other type doesn't compile. A method
+// with a new parameter type needs a specialization here.
+template <class T>
+struct signature_type;
+
+template <>
+struct signature_type<int> {
+    static constexpr const char* name = "int";
+};
+
+template <>
+struct signature_type<double> {
+    static constexpr const char* name = "double";
+};
+
+template <>
+struct signature_type<QVariantList> {
+    static constexpr const char* name = "QVariantList";
+};
+
+// Forms the signature under which a method is looked up from its bare name and the types of the
+// arguments; their values aren't used. "GetBlock" with an int gives "GetBlock(int)", and a name
+// alone gives empty parentheses. There is no space after a comma, as in Qt's normalized form.
+template <class... Arguments>
+std::string method_signature(const char* method, const Arguments&...) {
+    std::string signature(method);
+    [[maybe_unused]] const char* separator = "";
+    signature += '(';
+    ((signature.append(separator).append(signature_type<Arguments>::name), separator = ","), ...);
+    signature += ')';
+    return signature;
+}
 
 // Packs the numbers, in order, into the QVariantList that the fit signatures name as their
 // argument type. An empty vector gives an empty list.
@@ -76,14 +111,15 @@
     write_to(&com_client_qt::thermal_tuning, property, value);
 }
 
-// The argument types have to agree with those spelled in `signature`, since the method is looked
-// up by that text and the compiler can't compare the two.
+// `method` is the bare name, without parentheses. The signature for the lookup follows from the
+// types of the arguments, so the two can't disagree.
 template <class... Arguments>
-QVariant thermal_tune::answer(const char* signature, Arguments... arguments) {
-    // The arguments are captured by reference to this function's own parameters, so the lambda
-    // must not be kept beyond this call.
-    return com_access<QVariant>([signature, &arguments...](com_client_qt& c) {
-        return invoke<QVariant>(*c.thermal_tuning(), signature, arguments...);
+QVariant thermal_tune::answer(const char* method, Arguments... arguments) {
+    const std::string signature = method_signature(method, arguments...);
+    // The signature and the arguments are captured by reference to this function's own variables,
+    // so the lambda must not be kept beyond this call.
+    return com_access<QVariant>([&signature, &arguments...](com_client_qt& c) {
+        return invoke<QVariant>(*c.thermal_tuning(), signature.c_str(), arguments...);
     });
 }
 
@@ -155,29 +191,29 @@
         com_access<int>([](com_client_qt& c) { return invoke<int>(*c.thermal_tuning(), "GetCurrentBlockCount()"); }));
 }
 std::vector<double> thermal_tune::do_frequency_list() {
-    return to_double_vector(answer("GetFrequencyList()"));
-}
-// The index takes the same conversion as a count, to fit the int in the signature.
+    return to_double_vector(answer("GetFrequencyList"));
+}
+// The index takes the same conversion as a count, because the controller's method takes an int.
+// Passed unconverted, it wouldn't compile.
 std::vector<double> thermal_tune::do_block(std::uint64_t index) {
-    return to_double_vector(answer("GetBlock(int)", count_to_controller(index)));
+    return to_double_vector(answer("GetBlock", count_to_controller(index)));
 }
 std::vector<double> thermal_tune::do_current_average() {
-    return to_double_vector(answer("GetCurrentAverage()"));
+    return to_double_vector(answer("GetCurrentAverage"));
 }
 
 // Both lists are sent as they are: their lengths aren't compared here.
 thermal_tune::sho_fit_parameters thermal_tune::do_simple_harmonic_osc_fit(std::vector<double> list_a,
                                                                           std::vector<double> list_b, double value_a,
                                                                           double value_b) {
-    return to_fit(answer("SimpleHarmonicOscFit(QVariantList,QVariantList,double,double)", to_list(list_a),
-                         to_list(list_b), value_a, value_b));
+    return to_fit(answer("SimpleHarmonicOscFit", to_list(list_a), to_list(list_b), value_a, value_b));
 }
 thermal_tune::sho_fit_parameters thermal_tune::do_simple_harmonic_osc_fit_on_current_average_and_bounds() {
-    return to_fit(answer("SimpleHarmonicOscFitOnCurrentAverageAndBounds()"));
+    return to_fit(answer("SimpleHarmonicOscFitOnCurrentAverageAndBounds"));
 }
 thermal_tune::sho_fit_parameters thermal_tune::do_simple_harmonic_osc_fit_on_current_average(double value_a,
                                                                                              double value_b) {
-    return to_fit(answer("SimpleHarmonicOscFitOnCurrentAverage(double,double)", value_a, value_b));
+    return to_fit(answer("SimpleHarmonicOscFitOnCurrentAverage", value_a, value_b));
 }
 std::vector<double> thermal_tune::do_simple_harmonic_osc_fit_curve(std::vector<double> frequencies,
                                                                    const sho_fit_parameters& parameters) {
@@ -186,17 +222,18 @@
     const std::vector<double> fields{parameters.coefficient_a, parameters.coefficient_b,
                                      parameters.resonance_frequency, parameters.quality_factor,
                                      parameters.amplitude_density};
-    return to_double_vector(
-        answer("SimpleHarmonicOscFitCurve(QVariantList,QVariantList)", to_list(frequencies), to_list(fields)));
+    return to_double_vector(answer("SimpleHarmonicOscFitCurve", to_list(frequencies), to_list(fields)));
 }
 
 // Calls invoke<double> directly, because answer() would give a QVariant that still needs
-// converting. The six values are passed on in the order received.
+// converting. The signature is formed from the values in the same way as there. The six values are
+// passed on in the order received.
 double thermal_tune::do_calculate_spring_constant_sader(double value1, double value2, double value3, double value4,
                                                         double value5, double value6) {
+    const std::string signature =
+        method_signature("CalculateSpringConstant_Sader", value1, value2, value3, value4, value5, value6);
     return com_access<double>([&](com_client_qt& c) {
-        return invoke<double>(*c.thermal_tuning(), "CalculateSpringConstant_Sader(double,double,double,double,double,double)",
-                              value1, value2, value3, value4, value5, value6);
+        return invoke<double>(*c.thermal_tuning(), signature.c_str(), value1, value2, value3, value4, value5, value6);
     });
 }
 
